Baking a timeline costs more memory traffic than it should. After the keys are placed, every column that has keys is walked top to bottom twice, once to hold integers and once to fill gaps. Each step down a column skips a whole row of cells, which is a poor access pattern for a table that may reach the size budget. Please rework baking so that, once allocated, the table is filled in one go, row by row in storage order. The baked table must stay identical bit for bit: held integers, ramps, copies, empty leading rows, coinciding keys and column flags.

The baking work after allocation is split into three functions that share the table as their only data structure. `place_keys` writes each key into its cell, `hold_integers` copies integer cells downwards, and `fill_gaps` looks for runs of empty cells and gives each one to `fill_run`. Because the keys are only remembered as filled cells among empty ones, the later steps have to search the table to find them again.

That search goes against the storage order. The cells are row-major, since `cell` computes `row * t.cols + col`, yet both `hold_integers` and `fill_gaps` have the column as the outer loop and the row as the inner one. Each step down a column therefore moves `cols` cells ahead in memory. With 39 columns of 8-byte cells, which is the size of the embedded timeline, one step is 312 bytes, so neighbouring rows of a column never share a cache line. For a table near `kMaxSyncTableBytes` the data no longer fits typical caches, and the whole walk is repeated for the next column.

One of the two walks is also redundant. `fill_run` only makes a ramp when the anchor's kind is `CellKind::Float`; for any other anchor it copies the anchor into the run. An integer followed by empty cells would therefore get the same copies from `fill_gaps` if `hold_integers` did not exist. The integer hold is simply the non-ramp case of a run, and I can drop it as a separate step without changing a value.

Swapping the loops is not enough, because a ramp needs to know the key at its far end before its first row is written. One alternative is to copy each empty cell from the row above and, on reaching the end of a ramp, go back up the column to overwrite the copies. That is short, but ramps would be written twice, and the second time with the same long strides. I prefer to keep the keys in a compact list per column, so that the end of a run is known as soon as the run starts.

So `place_keys` stops writing cells and returns one `ColumnCursor` per track that has at least one placed key. A cursor holds the column number, its keys as `PlacedKey` entries with a row and a ready `SyncCell`, the index of the next key, and the state of the current run. `fill_rows` then goes through the rows from the top and asks every cursor for its cell at that row. Each cell of a keyed column is assigned once, in storage order, and the other columns keep the Empty cells they were allocated with.

The rule for keys that share a row must survive. At present a later key in the track's list overwrites the cell, so the last one stays. The header promises ascending times, but `row_of_time` also deals with NaN times, and I do not want to depend on how a NaN key affects the order around it. `place_key` therefore finds the row with `std::lower_bound` and either replaces the key already there or inserts a new one. For sorted input this always lands at the end of the list, and for any other order it gives the same result as overwriting cells.

Column flags need the same care. The flag is set for every key before the row test, so a track whose keys all lack a row still has its flag at 1 while its cells are all Empty. I leave that assignment where it is. Such a track ends up with an empty key list and gets no cursor, so its column stays Empty as it does now. A track without any keys is also dropped at that point. Its number may lie outside `first` to `last`, so its column number must never be used as an index, and it is not.

The ramp arithmetic must not drift by a single bit. The present code computes `step` as `(b - a) / double(r1 - r0)` and then adds it to a double once per row, converting to float only for the stored value. `start_run` computes the same quotient from the same doubles, and `next_cell` performs the same additions in the same order. Computing `a + n * step` directly would look neater, but it rounds differently and could change stored values, so I keep the accumulation.

Take a column with an interpolating float key of 0.0 at time 0.0 and a float key of 15.0 at time 0.125. The second key has row 15, and the table has 16 rows. Today the two keys are placed, `hold_integers` goes down the column without changing anything, and `fill_gaps` finds the run of rows 1 to 14 and ramps it with a step of 1.0. In the new code `start_run` at row 0 sees the key at row 15 and sets the same step, so row 5 gets 5.0 in both cases, and row 15 takes the second key's own cell.

Now take an integer key of 7 at time 0.0 and a float key of 1.5 at time 0.125. Today `hold_integers` writes 7 into rows 1 to 14, and `fill_gaps` then scans the column again and finds no gap. In the new code the anchor is not a float, so `ramp` is false and `held` stays at 7 for rows 0 to 14; row 15 starts the next run with 1.5. The copied cells also keep the anchor's `interpolate` byte, since the whole cell is held.

The two ends of a column follow from the cursor's initial and final state. Before the first key, `held` is a default `SyncCell`, whose kind is Empty, so leading rows stay empty. After the last key there is no further entry, so `start_run` returns with `ramp` false and the anchor is repeated down to the last row, even if it is an interpolating float. When two keys are in adjacent rows, a step may be computed but is never added, because the next row already starts a new run.

The price is some temporary memory during baking: one cursor per keyed track and one small entry per placed key. It grows with the timeline's keys and not with the number of rows, and it is released when `bake` returns. The size budget is still checked first, because `allocate_cells` runs before `place_keys`. For a table that is very wide and has only a few rows, walking the cursors costs about as much as the cells themselves, so the gain there is probably small; it grows with the number of rows.

Nothing changes for callers. `bake` keeps its signature and the table its layout. The evaluator and the preview read it through `sample_int` and `sample_float`, and they should get the same values as before. `cell` and `is_empty` lose their last uses in the baking steps, so I remove them; otherwise they would be left as unused local functions. The file now uses `std::lower_bound`, `std::move` and `std::vector` directly, so it includes `<algorithm>`, `<utility>` and `<vector>`.

A test should compare whole cells, not just sampled values, so that `kind` and `interpolate` are pinned as well. Useful cases are the two timelines above, an interpolating float followed by an integer, which must be copied and not ramped, and two keys that fall into one row, for example times 0.125 and 0.126, which both give row 15 and must leave the later one. A track whose only key has a negative time, next to a normal track, should show a flag of 1 above a column of Empty cells. A last key placed before the table's end should be repeated to the last row.

@@ -1,11 +1,15 @@
 // Baking the timeline into the sync table, and the one-lookup samplers.
-// All key search and interpolation happens here, once, before the show.
+// All key search and interpolation happens here, once, before the show; the
+// rows are written in the order in which they are stored.
 #include "project/sync_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/budgets.h"
 #include "common/convert.h"
@@ -58,73 +62,90 @@
   table.column_flags.assign(size_t(cols), 0);
 }
 
-SyncCell& cell(SyncTable& t, uint64_t row, uint64_t col) { return t.cells[row * t.cols + col]; }
-
-bool is_empty(const SyncCell& c) { return c.kind == uint8_t(CellKind::Empty); }
-
-// Step 2: every key with a row lands in its cell; keys of one track come in
-// time order, so where rows coincide the later time is placed last and stays.
-void place_keys(SyncTable& table, const Timeline& timeline) {
+// A key that has a row, with the cell it stores there.
+struct PlacedKey {
+  uint64_t row = 0;
+  SyncCell cell;
+};
+
+// One column while the rows are written top to bottom.
+struct ColumnCursor {
+  uint64_t col = 0;
+  std::vector<PlacedKey> keys;  // ascending rows, one key per row
+  size_t next = 0;              // the first key not reached yet
+  SyncCell held;                // the latest cell; Empty above the first key
+  bool ramp = false;            // the current run interpolates
+  double value = 0.0;           // the ramp's value at the latest row
+  double step = 0.0;            // its change per row
+};
+
+// Puts a key at its row, in place of a key that was there before.
+void place_key(std::vector<PlacedKey>& keys, uint64_t row, const SyncCell& cell) {
+  auto at = std::lower_bound(keys.begin(), keys.end(), row,
+                             [](const PlacedKey& k, uint64_t r) { return k.row < r; });
+  if (at != keys.end() && at->row == row) {
+    at->cell = cell;
+  } else {
+    keys.insert(at, PlacedKey{row, cell});
+  }
+}
+
+// Step 2: every key with a row joins its column's list; keys of one track come
+// in time order, so where rows coincide the later time is placed last and
+// stays. Columns without a placed key get no cursor: their cells stay empty.
+std::vector<ColumnCursor> place_keys(SyncTable& table, const Timeline& timeline) {
+  std::vector<ColumnCursor> columns;
   for (const auto& [track, keys] : timeline.tracks) {
     uint64_t col = uint64_t(track - table.first);
+    ColumnCursor column;
+    column.col = col;
     for (const TimedKey& k : keys) {
       table.column_flags[col] = 1;
       uint64_t row;
       if (!row_of_time(k.time, table.rows, row)) continue;  // no row: left out
-      cell(table, row, col) =
-          SyncCell{uint8_t(k.key.kind), uint8_t(k.key.interpolate ? 1 : 0), k.key.value};
+      place_key(column.keys, row,
+                SyncCell{uint8_t(k.key.kind), uint8_t(k.key.interpolate ? 1 : 0), k.key.value});
     }
-  }
-}
-
-// Step 3: an integer cell holds down its column until the next filled cell.
-// Columns without keys have nothing to hold and are not walked.
-void hold_integers(SyncTable& table) {
-  for (uint64_t col = 0; col < table.cols; ++col) {
-    if (table.column_flags[col] == 0) continue;
-    for (uint64_t row = 0; row + 1 < table.rows; ++row) {
-      const SyncCell& here = cell(table, row, col);
-      SyncCell& below = cell(table, row + 1, col);
-      if (here.kind == uint8_t(CellKind::Int) && is_empty(below)) below = here;
-    }
-  }
-}
-
-// A run of empty rows r0+1 .. r1-1 between the anchor r0 and the key at r1.
+    if (!column.keys.empty()) columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The next key becomes the anchor of a run that ends above the key after it.
+// The run is a ramp between two float keys when the anchor interpolates;
+// any other run, and one that reaches the last row, repeats the anchor.
+void start_run(ColumnCursor& column) {
+  const PlacedKey& anchor = column.keys[column.next++];
+  column.held = anchor.cell;
+  column.ramp = false;
+  if (column.next == column.keys.size()) return;
+  const PlacedKey& end = column.keys[column.next];
+  column.ramp = anchor.cell.kind == uint8_t(CellKind::Float) && anchor.cell.interpolate &&
+                end.cell.kind == uint8_t(CellKind::Float);
+  if (!column.ramp) return;
+  double a = double(bits_float(anchor.cell.value));
+  double b = double(bits_float(end.cell.value));
+  column.value = a;
+  column.step = (b - a) / double(end.row - anchor.row);
+}
+
+// The column's cell at `row`, asked for once per row from row 0 down.
 // A ramp accumulates in double from the anchor, one step per row.
-void fill_run(SyncTable& table, uint64_t col, uint64_t r0, uint64_t r1) {
-  const SyncCell anchor = cell(table, r0, col);
-  const SyncCell* end = r1 < table.rows ? &cell(table, r1, col) : nullptr;
-  bool ramp = end != nullptr && anchor.kind == uint8_t(CellKind::Float) && anchor.interpolate &&
-              end->kind == uint8_t(CellKind::Float);
-  if (!ramp) {
-    for (uint64_t r = r0 + 1; r < r1; ++r) cell(table, r, col) = anchor;
-    return;
-  }
-  double a = double(bits_float(anchor.value));
-  double b = double(bits_float(end->value));
-  double step = (b - a) / double(r1 - r0);
-  double value = a;
-  for (uint64_t r = r0 + 1; r < r1; ++r) {
-    value += step;
-    cell(table, r, col) = SyncCell{uint8_t(CellKind::Float), 1, float_bits(float(value))};
-  }
-}
-
-// Step 4: leading runs stay empty; every other run is filled from its anchor,
-// a run that reaches the last row as copies.
-void fill_gaps(SyncTable& table) {
-  for (uint64_t col = 0; col < table.cols; ++col) {
-    if (table.column_flags[col] == 0) continue;
-    uint64_t row = 0;
-    while (row < table.rows && is_empty(cell(table, row, col))) ++row;  // the leading run
-    while (row < table.rows) {
-      uint64_t anchor = row;
-      uint64_t next = anchor + 1;
-      while (next < table.rows && is_empty(cell(table, next, col))) ++next;
-      if (next > anchor + 1) fill_run(table, col, anchor, next);
-      row = next;
-    }
+const SyncCell& next_cell(ColumnCursor& column, uint64_t row) {
+  if (column.next < column.keys.size() && column.keys[column.next].row == row) {
+    start_run(column);
+  } else if (column.ramp) {
+    column.value += column.step;
+    column.held = SyncCell{uint8_t(CellKind::Float), 1, float_bits(float(column.value))};
+  }
+  return column.held;
+}
+
+// Step 3: one pass over the table in storage order, all columns side by side.
+void fill_rows(SyncTable& table, std::vector<ColumnCursor>& columns) {
+  for (uint64_t row = 0; row < table.rows; ++row) {
+    SyncCell* cells = &table.cells[row * table.cols];
+    for (ColumnCursor& column : columns) cells[column.col] = next_cell(column, row);
   }
 }
 
@@ -164,10 +185,9 @@
   table.rows = row_count(timeline);
   allocate_cells(table);
   if (!has_keys) return table;
-  // 2. Placement, integer hold, gap runs.
-  place_keys(table, timeline);
-  hold_integers(table);
-  fill_gaps(table);
+  // 2. and 3. Placement, then the rows from the first to the last.
+  std::vector<ColumnCursor> columns = place_keys(table, timeline);
+  fill_rows(table, columns);
   return table;
 }
 
